droppedSoFar gives false as soon as the kernel refuses SO_MEMINFO, or answers it with an array too short to hold the drop counter. Linux still publishes the same per-socket total for UDP sockets in /proc, so a stand-in gateway on an older kernel or under emulation reports its losses as unknown when they could be known. In those two cases droppedSoFar should still give the count, provided the system lists the socket there, and give false otherwise. Where SO_MEMINFO already answers in full, and on Windows, the result must stay as it is.

On Linux, droppedSoFar has one source for its count. It asks getsockopt for SO_MEMINFO and takes memory[SK_MEMINFO_DROPS]. If the call fails, or if length shows that the array ends before that slot, it returns false and leaves drops alone. The caller then learns that the count is unknown, and nothing more is tried.

That is too pessimistic for UDP. SO_MEMINFO is a fairly late addition to the socket options, so an older kernel refuses it. The header also says that qemu-user refuses SO_TIMESTAMPNS, and an emulator that does not translate one socket option probably does not translate this one either. In both situations the kernel still keeps the counter, and it prints it in the last column of /proc/net/udp and /proc/net/udp6.

Those tables show the same per-socket counter that SO_MEMINFO reports: a running total of datagrams dropped on the socket. That makes them a proper substitute and not an approximation. A caller that subtracts an earlier value from a later one gets the same difference from either source.

The other count that the kernel offers is the SO_RXQ_OVFL item that comes with a datagram, but it does not fit here. It states the total at the moment when that datagram was queued, so losses after the last queued datagram stay hidden until another one arrives. droppedSoFar promises the count up to now and has to answer without reading anything from the queue, so it needs a source that can be asked at any time.

I keep SO_MEMINFO as the first choice. It is one system call on the handle itself, while the tables list every UDP socket in the network namespace and have to be read row by row. A successful, long enough answer therefore takes the same path as today and returns the same number. Only the two conditions that now lead to return false go on to the tables.

To find the right row I need something that identifies the socket in both places. The local address and port are not enough, because sockets that share a port can have equal ones. The inode number is better: fstat gives it for the handle, and each row carries it. I also check S_ISSOCK first, because the inode of an ordinary file comes from another numbering and could happen to equal that of somebody else's socket.

A row is split at spaces, and its columns are counted from 0. The row number is column 0, the inode is column 9 and the drop count is column 12. Take a row whose columns 7 to 12 read 1000, 0, 48213, 2, 0000000000000000 and 17, for a handle whose st_ino is 48213. If SO_MEMINFO is refused, the present code returns false for that handle. With the lookup, column 9 matches, drops becomes 17 and the function returns true.

The heading of the table needs care, because it has more words than a row has columns: tx_queue and rx_queue are two words there, while a row joins their values with a colon. Its word at index 9 is uid, which is not a number. If the inode column must be a whole number from its first character to its last, the heading is rejected without a special rule for the first line. The same check rejects a row in a layout that I do not expect, and a row that ends before column 12 is rejected as well.

The drop count is a 32-bit counter, and a kernel may print it as signed or as unsigned. I parse it as a 64-bit signed number and convert that to uint32_t, which gives the same bits in both cases. A printed -5 becomes 4294967291, and so does a printed 4294967291. With strtoll in base 10 the parsing also does not depend on a stream's locale, which could matter if the program installs one with digit grouping.

I look in the IPv4 table first, since the sender in DatagramArrival is a sockaddr_in and the sockets are therefore probably IPv4. If the inode is not there, I try the IPv6 table. SO_MEMINFO does not care about the address family, so the substitute should not be narrower without need, and the second table costs one more call with another path.

Some sockets still give false. A UDP socket that has not been bound is not in the tables yet, and a socket that is not UDP never appears in them. The tables belong to the network namespace of the process, so a socket from another namespace is missing too. If /proc is not mounted, the stream does not open, the first getline fails and the result is false. In all of these cases drops keeps the value that the caller put in, as it does now after a refusal, because it is written only once a matching row is found.

The helpers belong in the unnamed namespace beside realtimeNowNs, since the header should not grow for this. That namespace is compiled on both platforms, so the new helpers have to stand inside a _WIN32 condition: they use fstat and /proc, which have no place in the Windows build. The additional standard headers exist everywhere, while sys/stat.h goes with the other system headers that are already left out on Windows. The summary at the top of the file should also mention the second source.

For callers, the visible difference is that true can now come back where false did. The tests already treat false as a possible answer, because one of them checks for it before going on. On a system where that answer was false, the test probably now runs on to its real checks, and they should hold because the number is the same counter. Each fallback call costs a pass through the tables, so a program that polls often on a machine with many UDP sockets would notice it, but that seems a fair price for an answer that was missing altogether.

A test of the fallback should bind a UDP socket, shrink its receive queue, send more than the queue holds, and compare the result with the kernelDrops of a datagram that is queued afterwards. That says most on a system where SO_MEMINFO is refused, because elsewhere the first source answers. A useful check for any system is that droppedSoFar gives false for a handle that is not open: getsockopt fails, then fstat fails, and drops must still hold its earlier value.

@@ -3,18 +3,23 @@
  * with one implementation for Windows and another for the rest. On Linux the options set on the
  * socket beforehand decide which control messages recvmsg hands over with a datagram. readDatagram
  * turns these into a time and a drop count, and reads the clock itself when no stamp came.
- * takeDatagram, common to both platforms, calls it with a buffer of its own. Nothing is kept here
- * between calls: what lasts is in the socket.
+ * takeDatagram, common to both platforms, calls it with a buffer of its own. droppedSoFar asks the
+ * socket for its drop count and, where that gives none, looks it up in the kernel's tables of UDP
+ * sockets. Nothing is kept here between calls: what lasts is in the socket.
  */
 #include "link/timestamped_datagram.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #ifndef _WIN32
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #endif
 
@@ -32,6 +37,91 @@
         ? int64_t(now.tv_sec) * 1000000000 + int64_t(now.tv_nsec)
         : 0;
 }
+
+#ifndef _WIN32
+// Where the two columns wanted here stand in a row of /proc/net/udp, counted from 0 at the row's
+// own number. Values joined by a colon, such as an address and its port, are one column.
+constexpr int INODE_COLUMN = 9;
+constexpr int DROPS_COLUMN = 12;
+
+// Takes the column that begins at or after position and moves position to its end. False when the
+// row has no further column.
+bool nextColumn(const std::string& row, size_t& position, std::string& column)
+{
+    const size_t begin = row.find_first_not_of(' ', position);
+    if (begin == std::string::npos)
+        return false;
+    // The last column may end with the row instead of a space.
+    const size_t end = std::min(row.find(' ', begin), row.size());
+    column.assign(row, begin, end - begin);
+    position = end;
+    return true;
+}
+
+// False unless the text is a decimal number from its first character to its last.
+bool wholeNumber(const std::string& text, int64_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the inode and the drop count of one row. The table's heading is refused too, since it has
+// a word where a row has its inode.
+bool parseSocketRow(const std::string& row, uint64_t& inode, uint32_t& drops)
+{
+    std::string column;
+    size_t position = 0;
+    int64_t inodeRead = 0;
+    int64_t dropsRead = 0;
+    for (int index = 0; index <= DROPS_COLUMN; ++index) {
+        if (!nextColumn(row, position, column))
+            return false;
+        if (index == INODE_COLUMN && !wholeNumber(column, inodeRead))
+            return false;
+        if (index == DROPS_COLUMN && !wholeNumber(column, dropsRead))
+            return false;
+    }
+    inode = uint64_t(inodeRead);
+    // The counter has 32 bits. The conversion gives the same bits whether it was printed as signed
+    // or as unsigned.
+    drops = uint32_t(dropsRead);
+    return true;
+}
+
+// Looks for the socket with this inode in one table. A table that cannot be opened has no rows.
+bool dropsInTable(const char* path, uint64_t inode, uint32_t& drops)
+{
+    std::ifstream table(path);
+    std::string row;
+    while (std::getline(table, row)) {
+        uint64_t rowInode = 0;
+        uint32_t rowDrops = 0;
+        if (parseSocketRow(row, rowInode, rowDrops) && rowInode == inode) {
+            drops = rowDrops;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drop count as the kernel's tables of UDP sockets give it. False when the socket is in
+// neither table, as before it is bound; drops is then left as it was.
+bool dropsFromTables(int socketHandle, uint32_t& drops)
+{
+    struct stat status;
+    // Inodes of ordinary files are numbered apart from those of sockets, and one could match the
+    // row of another socket.
+    if (::fstat(socketHandle, &status) < 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    const uint64_t inode = status.st_ino;
+    return dropsInTable("/proc/net/udp", inode, drops) || dropsInTable("/proc/net/udp6", inode, drops);
+}
+#endif
 } // namespace
 
 #ifdef _WIN32
@@ -129,6 +219,8 @@
     return granted / 2;
 }
 
+// SO_MEMINFO comes first because it is a single call on the socket itself. The tables show the same
+// counter, but they list every UDP socket and must be searched.
 bool droppedSoFar(int socketHandle, uint32_t& drops)
 {
     uint32_t memory[SK_MEMINFO_VARS] = {};
@@ -137,7 +229,7 @@
     // shorter array, and the drop count is taken only when its slot lies within it.
     if (::getsockopt(socketHandle, SOL_SOCKET, SO_MEMINFO, memory, &length) < 0 ||
         length < (SK_MEMINFO_DROPS + 1) * sizeof memory[0])
-        return false;
+        return dropsFromTables(socketHandle, drops);
     drops = memory[SK_MEMINFO_DROPS];
     return true;
 }
